The greet fuzz target works out the reply it expects from the invocation's payload after the command handler has run. The handler receives that invocation by non-const reference, so it may change the payload. A wrong greeting can then pass because the payload was altered to match it, and a correct greeting can stop the run because the name was taken out of the payload. The expected reply should follow from the input as it was sent, whatever the handler does to the invocation. The accepted replies and their texts stay as they are.

The target builds an invocation from the fuzz input, calls the application's handler and then decides which reply was right. That decision reads `invocation.call.payload` again once the handler has returned: `payload` points into the variant, `name` points into the JSON object, and the greeting is rebuilt from `name`. `CommandHandler` takes `Invocation&`, not a const reference, so what is read at that point is what the handler left behind. The comment above the block says that what the payload says decides the reply, but the code only guarantees this if the handler leaves the payload alone.

This goes wrong in both directions. Take a mode byte of 0 followed by `{"name":"Ada"}`, and a handler that overwrites the name with an empty string and then replies `Hello, ! You've been greeted from C++!`. The present check rebuilds its expectation from the empty name, finds the same text and passes. Now take a handler that empties the name while building the correct reply for Ada. The present check still expects the greeting without a name, so it aborts on a correct answer. With the expectation settled beforehand, the text is `Hello, Ada! You've been greeted from C++!` in both cases, so the first handler fails and the second passes.

The greet function itself takes a const `Invocation`, so today's command probably never triggers this. The target does not call that function, though. It calls the handler returned by `application_commands()`, whose signature allows changes, and a fuzz check should not rely on the good behaviour of the code it judges. The cause is the moment at which the payload is read, so the remedy is to read it before the call.

The smallest remedy would be to copy the payload before the call and point the existing block at the copy. I decide against that because the JSON library copies nested arrays and objects recursively, and a fuzzer readily produces long runs of opening brackets with matching closing ones. A copy of such a value could exhaust the stack inside the harness, and the run would blame an input that the command handles well. Working out the expected reply first needs only the name string, and only when there is one.

So I add a function that maps a payload to the reply it calls for: whether the reply is a success, its text, and whether that text is the whole reply. The last field is needed because one of the existing checks is deliberately open at the end. For a name that is not a string, the reply is only required to start with the type error's wording up to `but is `, and I do not want to assert more than the target asserts now. The other three outcomes stay exact comparisons.

The rejections keep their present order. A bytes payload gives the rejection about the IPC call using a bytes payload. A JSON value that is not an object, or an object without `name`, gives the missing key rejection. That includes text that is not JSON, which is sent as a JSON string. A name of another type gives the open-ended rejection, and a string name gives the greeting. For mode byte 0 and `{"name":7}`, the present and the new checks both demand a failure that starts with `kPrefix` followed by the type error wording, provided the handler leaves the payload alone.

After the call, the target compares the success flag and then the text. The separate prefix check is no longer needed, because `kPrefix` becomes part of the expected text of every rejection. One thing gets slightly coarser: a failed check no longer shows by its condition which kind of payload was involved. I accept that, since the fuzzer records the input and the input determines the case. The checks on the HTTP answer and the script work on the reply alone, so they need no change.

This file is itself a test, so its checks are where the behaviour is pinned down. Inputs worth having in a corpus are an object with a string name, one with a numeric name, one without a name, a bare JSON value, text that is not JSON, and a raw payload. Together they reach all four outcomes. The comment at the top should also say when the expectation is settled, so that nobody later moves it back behind the call.

@@ -1,7 +1,9 @@
 // greet's argument decoding, through the application's command handler as
 // the dispatcher calls it. Input: one byte of mode, then the payload: JSON
 // text (mode even) or raw bytes (mode odd). Text that is not JSON is sent as
-// a JSON string holding it, so every input reaches the command.
+// a JSON string holding it, so every input reaches the command. The expected
+// reply is settled before the command runs, since a handler may change the
+// invocation it is given.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 using nlohmann::json;
 
 constexpr std::string_view kPrefix = "invalid args `name` for command `greet`: ";
+
+struct Expected {
+  bool ok;
+  std::string text;
+  bool whole;  // false: the reply only has to start with `text`
+};
+
+// The reply that a payload calls for.
+Expected expected_reply(const velmora::Payload& payload) {
+  const std::string prefix(kPrefix);
+  const json* args = std::get_if<json>(&payload);
+  if (args == nullptr) {
+    return {false, prefix + "command greet expected a value for key name but the IPC call used a bytes payload", true};
+  }
+  if (!args->is_object() || !args->contains("name")) {
+    return {false, prefix + "command greet missing required key name", true};
+  }
+  const json& name = (*args)["name"];
+  if (!name.is_string()) {
+    return {false, prefix + "[json.exception.type_error.302] type must be string, but is ", false};
+  }
+  return {true, "Hello, " + name.get<std::string>() + "! You've been greeted from C++!", true};
+}
 
 bool is_json_text(const velmora::Bytes& body) {
   return !json::parse(body.begin(), body.end(), nullptr, false).is_discarded();
@@ -37,6 +62,8 @@
     invocation.call.payload = std::move(value);
   }
 
+  const Expected expected = expected_reply(invocation.call.payload);
+
   int replies = 0;
   velmora::BridgeReply reply;
   velmora::Responder respond = [&](velmora::BridgeReply r) {
@@ -49,22 +76,11 @@
   const json& body = std::get<json>(reply.body);
   FUZZ_CHECK(body.is_string());
 
-  // What the payload says decides the reply, and nothing else.
-  const json* payload = raw ? nullptr : &std::get<json>(invocation.call.payload);
-  const json* name =
-      payload != nullptr && payload->is_object() && payload->contains("name") ? &(*payload)["name"] : nullptr;
+  // What the payload said when it was sent decides the reply, and nothing else.
   const std::string said = body.get<std::string>();
-  if (name != nullptr && name->is_string()) {
-    FUZZ_CHECK(reply.ok);
-    FUZZ_CHECK(said == "Hello, " + name->get<std::string>() + "! You've been greeted from C++!");
-  } else {
-    FUZZ_CHECK(!reply.ok);
-    FUZZ_CHECK(said.starts_with(kPrefix));
-    const std::string_view detail = std::string_view(said).substr(kPrefix.size());
-    if (raw) FUZZ_CHECK(detail == "command greet expected a value for key name but the IPC call used a bytes payload");
-    else if (name == nullptr) FUZZ_CHECK(detail == "command greet missing required key name");
-    else FUZZ_CHECK(detail.starts_with("[json.exception.type_error.302] type must be string, but is "));
-  }
+  FUZZ_CHECK(reply.ok == expected.ok);
+  if (expected.whole) FUZZ_CHECK(said == expected.text);
+  else FUZZ_CHECK(said.starts_with(expected.text));
 
   // Both channels can carry the reply back: the answer is JSON text, the script
   // holds only ASCII.
